The coarse scan that picks where a search begins starts l1 and elastic net at strengths that do not suit an absolute value. It applies a strength meant for squared weights to |w| unchanged, so with many rows and few columns the path can begin below strengths worth trying. A path also ends after three points without a defined score, even if no score has been found yet. The scan should start l1 strengths on a scale that fits them, and an undefined beginning should not end a path early. Scans for l2 and bridge should otherwise keep their strengths, up to rounding.

The class comment of coarse_scan states the rule that matters here: a strength s of |w|^2 corresponds to s size^(2 - q) of |w|^q, with size a typical weight. follow_path applies that rule through std::pow(weight_size_, 2.0 - exponent), but the exponent comes from the list in find_start, and penalties other than bridge leave that loop after its first entry, 2.0. The power is then 1 for l1 and elastic net as well, although l1 penalizes |w| and so does the second kind of elastic net. evaluate then fills theta with std::sqrt(strength), so an elastic net gets the same number for both of its strengths.

The error is the factor weight_size_, which is 0.5 times the root of num_rows / square_length, so it grows with the number of rows. Take l1 with 400 rows, square_length 1 and posed_.groups.size() equal to 2. weight_size_ is 10, and the present path starts at strength 2, that is, theta about 1.41. For a column of length 1, the gradient of the logistic loss at zero weights can reach 0.5 * sqrt(400) = 10, so an l1 strength of 2 may already let weights in. The path only falls from there, so it never tries the stronger penalties, and the best of them may lie there.

With the rule applied at q = 1, the same example starts at 2 * 10 = 20, theta about 4.47, and reaches strength 2 at its third point, since two steps of sqrt(10) divide by 10. For elastic net the l2 strength still starts at 2 while the l1 strength starts at 20. The new start is also sound in general: square_length_ * weight_size_ is 0.5 * sqrt(num_rows * square_length_), exactly the gradient bound for a column of average length, and the factor posed_.groups.size() covers columns longer than the average.

I could pass exponent 1.0 to follow_path for l1 and leave the rest alone, but elastic net needs two different strengths at the same point of the path. So follow_path should walk along a strength of |w|^2 for every penalty, and the conversion should happen where theta is filled, kind by kind. The class then needs the penalty mode itself rather than has_exponents_, because that flag cannot tell l1 and elastic net from l2. num_kinds from penalty_mode.h gives the boundary between the first kind and the second, and for a single kind that boundary is the end of theta.

The loop has a second weakness that a higher start makes more relevant. evaluate returns infinity where settle_at fails, and best_of_path starts at infinity, so an undefined first point counts as past the best. If the first three points are undefined, past_best goes 1, 2, 3 and the path ends without having seen a score, even if the fourth point would give 250. Very large hyperparameters are a place where the inner problem is known to fail, so I should not raise the l1 strengths and keep this rule. I count a point as past the best only once best_of_path is finite; an undefined point after a good one still counts, as it does today.

For l2 the power is weight_size_ to the 0, which is 1, so its strengths are unchanged. For bridge the factor is the same as before but is multiplied in after the divisions by step, so theta may differ in the last digit. At exponent 1.02 the example above starts at about 19.1 either way. A path whose score is undefined everywhere now tries all 20 points instead of 3; that costs time only in a hopeless case, and most_points still bounds it.

Callers that leave the start of an l1 or elastic net search to the scan may see a different start, and where the score has several minima, a different minimum. That is the point of the change, but any test that fixes exact iteration counts for these two penalties still has to be checked.

A test should use l1 with several hundred rows and two columns that carry almost no signal, where a strong penalty scores best, and expect a criterion no worse than that at a strength which keeps both weights at zero. The same data with elastic net covers the second kind. An l2 case compared with today's result guards the part that should not move.

@@ -39,12 +39,13 @@
 }
 
 // A path of falling strengths for each exponent, with warm starts. A strength s of |w|^2
-// corresponds to s size^(2 - q) of |w|^q, where size is that of a typical weight.
+// corresponds to s size^(2 - q) of |w|^q, where size is that of a typical weight; q is 1
+// for l1, alone or in an elastic net. The paths go along s.
 class coarse_scan {
  public:
   coarse_scan(smooth_problem& posed, penalty_mode mode, const data_size& size)
       : posed_{posed},
-        has_exponents_{mode == penalty_mode::bridge},
+        mode_{mode},
         square_length_{size.square_length},
         weight_size_{0.5 *
                      std::sqrt(static_cast<double>(size.num_rows) / size.square_length)} {}
@@ -55,7 +56,7 @@
     constexpr std::array exponents{2.0, 1.5, 1.25, 1.02};
     for (const double exponent : exponents) {
       follow_path(exponent);
-      if (!has_exponents_) break;
+      if (mode_ != penalty_mode::bridge) break;
     }
     posed_.objective.restart();
     return best_;
@@ -66,24 +67,42 @@
     constexpr int most_points = 20;
     constexpr int most_past_best = 3;
     const double step = std::sqrt(10.0);
-    // The curvature of the loss is at most p / 4 times that of one column.
-    double strength = square_length_ * static_cast<double>(posed_.groups.size()) *
-                      std::pow(weight_size_, 2.0 - exponent);
+    // Of |w|^2. The curvature of the loss is at most p / 4 times that of one column.
+    double strength = square_length_ * static_cast<double>(posed_.groups.size());
     double best_of_path = infinity;
     int past_best = 0;
     for (int k = 0; k < most_points && past_best < most_past_best; ++k) {
       const double value = evaluate(strength, exponent);
-      past_best = value < best_of_path ? 0 : past_best + 1;
-      best_of_path = std::min(best_of_path, value);
+      if (value < best_of_path) {
+        best_of_path = value;
+        past_best = 0;
+      } else if (best_of_path < infinity) {  // else the score was defined nowhere yet
+        ++past_best;
+      }
       strength /= step;
     }
   }
 
+  // The root of the strength of |w|^q that corresponds to this one of |w|^2.
+  double root_of_strength(double strength, double q) const {
+    return std::sqrt(strength * std::pow(weight_size_, 2.0 - q));
+  }
+
+  // The same for all groups, kind by kind.
+  dense_vector hyperparameters_at(double strength, double exponent) const {
+    dense_vector theta{posed_.penalty->num_hyperparameters()};
+    double* const second_kind = theta.begin() + theta.size() / num_kinds(mode_);
+    const double first_power = mode_ == penalty_mode::l1 ? 1.0 : exponent;
+    std::fill(theta.begin(), second_kind, root_of_strength(strength, first_power));
+    if (mode_ == penalty_mode::elasticnet)
+      std::fill(second_kind, theta.end(), root_of_strength(strength, 1.0));
+    if (mode_ == penalty_mode::bridge)
+      std::fill(second_kind, theta.end(), std::sqrt(exponent - 1.0));
+    return theta;
+  }
+
   double evaluate(double strength, double exponent) {
-    dense_vector theta{posed_.penalty->num_hyperparameters()};
-    std::fill(theta.begin(), theta.end(), std::sqrt(strength));
-    if (has_exponents_)
-      std::fill(theta.begin() + theta.size() / 2, theta.end(), std::sqrt(exponent - 1.0));
+    const dense_vector theta = hyperparameters_at(strength, exponent);
     double value = infinity;
     const dense_vector weights{posed_.objective.weights()};
     if (!posed_.objective.settle_at(theta, weights, value)) return infinity;
@@ -95,7 +114,7 @@
   }
 
   smooth_problem& posed_;
-  bool has_exponents_;
+  penalty_mode mode_;
   double square_length_;
   double weight_size_;
   dense_vector best_;
